The code that turns Enter and Escape into a dialog command is harder to follow than its rules are. Enter's choice of button is spread over two pointers and a loop that keeps running after it has its answer, and both keys spell out separately what a missing or disabled button means. Make these rules easy to read and state the shared one once, with the same commands sent as today.

In `ResolveInput`, the Enter case has a simple rule: press the focused push button, otherwise the default push button, otherwise OK. The code hides that rule. It looks up `focused`, derives `target` from it, and then always enters a loop over `window.controls` whose condition starts with `target == nullptr`. That test does two jobs: it skips the search when a focused push button is already chosen, and it keeps the first match while the loop runs on. A comment is needed just to explain this. The Escape case then repeats Enter's last steps in another form: with no button the standard id is sent with a null handle, and with a disabled button nothing is sent.

I want to separate the two questions. `DefaultButton` answers which button Enter falls back to; it returns at the first default push button in template order, or else whatever `FindControl(ui::kIdOk)` gives, which may be null. `PressCommand` answers what pressing a possibly missing button sends, with the fallback id as a parameter. Enter passes `ui::kIdOk` and Escape passes `ui::kIdCancel`. I leave clicks out of this, because a click on a missing control sends nothing at all, and folding that in would need an extra switch in the helper. A `std::find_if` in place of the loop would stop early, but it would still leave the three-step choice inline and Escape's duplicate untouched.

Take a dialog with the focus on an edit box, a plain OK button with id 1 and a default Cancel button with id 2. Today `focused` is the edit box, `target` starts as null, the loop sets it to Cancel, and the result is id 2 with Cancel's handle. With the new code the edit box fails `IsPushButton`, `DefaultButton` returns Cancel, and `PressCommand` yields the same id and handle. For Escape in a dialog without a Cancel button, both versions give id 2 with a null handle.

The disabled cases need the most care. A focused push button that is disabled must swallow Enter and not hand it on to the default button, so the fallback depends only on whether the focused control exists and is a push button, never on `enabled`. Likewise, a disabled default button swallows Enter even when an enabled OK button exists, so `DefaultButton` does not look at `enabled` either. The check stays in `PressCommand`, after the choice is final. For Escape, returning `button->id` is the same as returning `ui::kIdCancel`, since the control was found by that id.

No caller has to change, because both helpers are internal and `ResolveInput` keeps its signature. Tests should pin down Enter with a focused push button, with a default button other than OK, with neither a default button nor OK, and with a disabled target, plus Escape with Cancel enabled, disabled and absent. Some of these are probably covered by the existing keyboard tests, which I still have to check.

@@ -75,6 +75,25 @@
   ui::WindowHandle control;
 };
 
+// The button Enter presses when no push button has the focus: the first default push button in
+// template order, or OK; null when the window has neither.
+Control* DefaultButton(Window& window) {
+  for (auto& control : window.controls) {
+    if (control.IsPushButton() && (control.style & kBsTypeMask) == kBsDefPushButton) {
+      return &control;
+    }
+  }
+  return window.FindControl(ui::kIdOk);
+}
+
+// What a key that presses this button sends: nothing when the button is disabled, and fallbackId
+// with a null control handle when there is no such button.
+std::optional<Command> PressCommand(const Control* button, int fallbackId) {
+  if (button == nullptr) return Command{fallbackId, {}};
+  if (!button->enabled) return std::nullopt;
+  return Command{button->id, button->handle};
+}
+
 // What the system makes of a key or click, or nullopt when the window takes no input.
 std::optional<Command> ResolveInput(Window& window, const Event& event) {
   // When the window refuses input, clicks, Enter and Escape are all dropped, with no message.
@@ -92,28 +111,14 @@
     // button, so Enter sends Cancel's id.
     case EventKind::enter: {
       // A push button with the focus is pressed; elsewhere the default button, or OK.
-      Control* focused = window.FindControl(window.focus);
-      Control* target = focused != nullptr && focused->IsPushButton() ? focused : nullptr;
-      // The target == nullptr test keeps the first default push button in template order, even
-      // though the loop runs on.
-      for (auto& control : window.controls) {
-        if (target == nullptr && control.IsPushButton() &&
-            (control.style & kBsTypeMask) == kBsDefPushButton) {
-          target = &control;
-        }
-      }
-      if (target == nullptr) target = window.FindControl(ui::kIdOk);
-      // With no OK control, IDOK is still sent, with a null control handle.
-      if (target == nullptr) return Command{ui::kIdOk, {}};
-      if (!target->enabled) return std::nullopt;
-      return Command{target->id, target->handle};
+      Control* target = window.FindControl(window.focus);
+      if (target == nullptr || !target->IsPushButton()) target = DefaultButton(window);
+      return PressCommand(target, ui::kIdOk);
     }
     case EventKind::escape: {
       // Escape always sends IDCANCEL, with a null handle if there is no Cancel button; only a
       // disabled Cancel button swallows it.
-      Control* cancel = window.FindControl(ui::kIdCancel);
-      if (cancel != nullptr && !cancel->enabled) return std::nullopt;
-      return Command{ui::kIdCancel, cancel != nullptr ? cancel->handle : ui::WindowHandle{}};
+      return PressCommand(window.FindControl(ui::kIdCancel), ui::kIdCancel);
     }
     default:
       return std::nullopt;
